The opening comment of the bitmap reader tests promises the writer's round trip, but no test there writes a picture and reads it again. A mistake in row padding, channel order or row order on the writing side would go unnoticed here. Please cover the round trip in memory and through a file on disk: every row padding, thin and large pictures, stray fourth bytes coming back opaque, and truncations of a written file. The bmpsuite pictures and the RLE pictures already decoded in these tests should survive being written and read again as well.

The opening comment says that this file covers the reader on hostile and synthetic bytes, and the writer's round trip. The first half is true. For the second half there is nothing: no test calls encodePicture or writePictureFile, so a bitmap that the program itself produces is never handed back to bmp::read. Either the comment or the tests must change, and the tests are the part worth having.

The round trip matters because the reader's other inputs cannot stand in for it. Those inputs are bytes chosen by hand or files made by other tools. If the writer padded rows wrongly, swapped red and blue or stored the rows upside down, every one of those inputs would still decode as before. Only a picture that goes out through the writer and comes back through the reader shows such a mistake.

The writer's entry point is encodePicture, declared in formats/picture_file.h, which the file already includes. It takes a ByteWriter, which collects bytes and passes them on in large pieces through a callback. For the tests in memory I wrap this in a small helper, written, whose callback appends to a std::vector of std::byte. The helper flushes the ByteWriter afterwards, so that nothing stays in its buffer if encodePicture leaves the last piece there. ByteWriter comes from files/file_io.h, and I include that header directly, together with the standard header span.

Next comes the question of what equal means. A Pixel has a fourth byte, and the bitmap written is 24-bit, so that byte cannot survive. The reader documents 255 as alpha unless a bit-field mask gives one. The correct expectation is therefore the same size, the same three colour bytes, 255 in the fourth byte, and hasAlpha false. PixelImage has an operator==, but its declaration does not say how it treats the fourth byte, so I prefer to state the rule in the test.

I put that rule into one function, isOpaqueCopy, which returns a testing::AssertionResult. It compares the sizes first, then hasAlpha, then each pixel against the source pixel combined with kAlphaBits. Comparing two vectors of pixels would also work, but for a picture of several million pixels the failure output would not say where the pictures differ. With the function, a failure names the first wrong pixel by its x and y.

Stray fourth bytes deserve a case of their own. A picture without alpha is meant to hold 255 there, yet randomPicture deliberately leaves other values in some background pixels. I take a picture of 2 x 1 with makePixel(1, 2, 3, 0) and makePixel(4, 5, 6, 127), which are the words 0x00010203 and 0x7F040506. After the round trip they must be 0xFF010203 and 0xFF040506. At present no test in the file writes such a pixel, so a fourth byte leaking into the output would pass unseen.

Row padding is the classic place for a bitmap writer to go wrong. A 24-bit row takes three bytes per pixel and is filled up to a multiple of four. Width 4 needs no padding, width 5 has 15 bytes and needs one, width 6 needs two and width 7 needs three. Widths 1 to 9 therefore meet each amount at least twice. I combine them with heights 1 to 3, because a padding mistake in a single row could hide behind the end of the file, while a second row would be shifted by it.

The colours in those small pictures have to expose mistakes, so a uniform fill is useless. Red is 10 * x + 1, which lies between 1 and 81. Green is 10 * y + 101, which lies between 101 and 121. Blue starts at 200 and reaches 228. The three ranges do not overlap, so any swap of channels changes every pixel, and each position has its own colour, so mirrored or shifted rows show as well.

Truncation is already checked for real files: the loop cuts each one at every seventh length and accepts either a picture 127 pixels wide or a FormatError. I want the same check for a file that the writer made, so I move the loop into expectCutsDecodedOrRefused, which takes the bytes, the expected width, the step and a name for the message. The real files keep their width of 127 and their step of 7. A written picture of 5 x 3 is small enough to be cut at every single length.

I do not demand that each cut of the written file is refused. A cut that removes only the padding of the last row loses no pixel, and whether the reader accepts it is the reader's own choice. The existing contract, decoded at the right width or refused with a FormatError, is the one to apply here too.

The present loop over the real files has another gap. Its condition is length < text.size(), so the whole file is never decoded there, and if a file could not be opened, text would be empty and the loop would run zero times without a complaint. Decoding the whole file and sending the result through the round trip closes both. An empty text now makes bmp::read throw, which fails the test. The five files cover 24-bit, RLE, 16-bit and OS/2 input, so the writer also receives pictures that came out of different decoding paths.

The two RLE pictures in the later test are good subjects for the same reason. The test already pins down some or all of their pixels, including those that a delta skips and that take palette entry 0, here makePixel(0x10, 0x20, 0x30). One further expectation for each picture says that writing and reading it again changes nothing. It adds a line each and leaves the existing expectations as they stand.

Memory alone does not exercise everything, since a file is read through FileSource, where large pieces are mapped, and ByteStream works in pieces of several megabytes. I add a fixture derived from test::InFolder, which supplies an empty folder and removes it afterwards. It writes noise pictures of 1 x 4000, 4000 x 1 and 2501 x 1501 pixels. A row of the last one is 7503 bytes plus one of padding, so its rows take 11263504 bytes. That should be enough for rows to fall across the border between two pieces.

Each of those files is read twice, once by bmp::readFile and once by readPictureFile, which must also report FileFormat::Bmp from the first bytes. I use noise for these shapes because it takes a plain width and height, whereas iconSheet places icons in cells of about 31 pixels and may not suit a picture one pixel wide. I leave pictures with real alpha out: how the bitmap writer treats the colours of transparent pixels is not stated in its declaration, so it would have to be settled before a test fixes it.

@@ -1,4 +1,5 @@
 // The reader on hostile and synthetic bytes, and the writer's round trip.
+#include "files/file_io.h"
 #include "formats/bmp/bmp_reader.h"
 #include "formats/picture_file.h"
 #include "image/page_prefault.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,45 @@
 std::string errorOf(const std::vector<std::byte>& file)
 {
     return test::errorOf([&] { bmp::read(file); });
+}
+
+// The bytes of the bitmap file the writer makes of a picture.
+std::vector<std::byte> written(const PixelImage& picture)
+{
+    std::vector<std::byte> file;
+    ByteWriter out([&](std::span<const std::byte> bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); });
+    encodePicture(picture, FileFormat::Bmp, out);
+    out.flush();
+    return file;
+}
+
+PixelImage writtenAndRead(const PixelImage& picture) { return bmp::read(written(picture)); }
+
+// Whether `back` is what a 24-bit bitmap keeps of `picture`: its size and colours, all opaque.
+::testing::AssertionResult isOpaqueCopy(const PixelImage& back, const PixelImage& picture)
+{
+    if (back.width() != picture.width() || back.height() != picture.height())
+        return ::testing::AssertionFailure() << "came back as " << back.width() << " x " << back.height() << " pixels";
+    if (back.hasAlpha())
+        return ::testing::AssertionFailure() << "came back with alpha";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (back.at(x, y) != (picture.at(x, y) | kAlphaBits))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts `file` at every `step`-th length: each cut decodes to a picture `width` pixels wide or
+// is refused.
+void expectCutsDecodedOrRefused(std::span<const std::byte> file, int width, std::size_t step, const std::string& name)
+{
+    for (std::size_t length = 0; length < file.size(); length += step) {
+        try {
+            const PixelImage image = bmp::read(file.first(length));
+            EXPECT_EQ(image.width(), width) << name << " cut at " << length;
+        } catch (const FormatError&) {
+        }
+    }
 }
 
 TEST(BmpReader, RefusesHostileHeadersWithAClearMessage)
@@ -90,15 +131,45 @@
     for (const char* name : {"good/rgb24.bmp", "good/pal8rle.bmp", "good/pal4rle.bmp", "good/rgb16-565.bmp", "good/pal8os2.bmp"}) {
         std::ifstream in(std::filesystem::path(BMPSUITE_DIR) / name, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
-        for (std::size_t length = 0; length < text.size(); length += 7) {
-            try {
-                const PixelImage image = bmp::read({bytes, length});
-                EXPECT_EQ(image.width(), 127) << name << " cut at " << length;
-            } catch (const FormatError&) {
-            }
+        const auto file = std::as_bytes(std::span(text));
+        expectCutsDecodedOrRefused(file, 127, 7, name);
+        // Uncut, it decodes, and its picture survives the writer.
+        const PixelImage whole = bmp::read(file);
+        EXPECT_TRUE(isOpaqueCopy(writtenAndRead(whole), whole)) << name;
+    }
+}
+
+TEST(BmpReader, ReadsBackEveryRowPaddingTheWriterMakes)
+{
+    // Widths 1 to 9 take each padding, 0 to 3 bytes, at least twice. Every pixel has a colour of
+    // its own, and the channels' ranges do not overlap, so that no swap or shift goes unseen.
+    for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            PixelImage picture(width, height, pictures::kWhite);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    picture.at(x, y) = makePixel(static_cast<std::uint8_t>(10 * x + 1), static_cast<std::uint8_t>(10 * y + 101),
+                                                 static_cast<std::uint8_t>(200 + x + 10 * y));
+            EXPECT_TRUE(isOpaqueCopy(writtenAndRead(picture), picture)) << width << " x " << height;
         }
     }
+}
+
+TEST(BmpReader, ReadsBackWrittenPicturesWithStrayFourthBytesAsOpaque)
+{
+    PixelImage stray(2, 1, makePixel(1, 2, 3, 0));
+    stray.at(1, 0) = makePixel(4, 5, 6, 127);
+    EXPECT_TRUE(isOpaqueCopy(writtenAndRead(stray), stray));
+    pictures::Random random(20);
+    for (int i = 0; i < 200; ++i) {
+        const PixelImage picture = pictures::randomPicture(random, pictures::kWhite);
+        EXPECT_TRUE(isOpaqueCopy(writtenAndRead(picture), picture)) << "picture " << i;
+    }
+}
+
+TEST(BmpReader, EveryTruncationOfAWrittenFileIsDecodedOrRefused)
+{
+    expectCutsDecodedOrRefused(written(pictures::noise(5, 3, 40, 7)), 5, 1, "written 5 x 3 picture");
 }
 
 // Files the fuzzer found (fixed since) and its seeds: each decodes or is refused, and what
@@ -130,6 +201,7 @@
     const PixelImage skipped = bmp::read(
         FileBuilder{.width = 4, .bits = 8, .compression = 1, .palette = {0x102030, 0xFF0000}, .pixels = {1, 1, 0, 2, 2, 1, 1, 1, 0, 1}}.build());
     EXPECT_EQ((std::vector{skipped.at(0, 1), skipped.at(1, 1), skipped.at(3, 0), skipped.at(0, 0)}), (std::vector{one, zero, one, zero}));
+    EXPECT_TRUE(isOpaqueCopy(writtenAndRead(skipped), skipped));
     // Bottom row: a run of 4 pixels 1,2,1,2 in a row of 3, end of line; top row: absolute run
     // of 5 pixels 2,1,2,1,2 (3 bytes, padded to 4), end of line; then a run for a third row
     // that the picture does not have, and no end-of-bitmap code.
@@ -137,6 +209,23 @@
                                                      .pixels = {4, 0x12, 0, 0, 0, 5, 0x21, 0x21, 0x20, 0, 0, 0, 3, 0x11}}
                                              .build());
     EXPECT_EQ(std::vector(clipped.pixels().begin(), clipped.pixels().end()), (std::vector{two, one, two, one, two, one}));
+    EXPECT_TRUE(isOpaqueCopy(writtenAndRead(clipped), clipped));
+}
+
+class BmpFileRoundTrip : public test::InFolder {};
+
+TEST_F(BmpFileRoundTrip, ThinAndLargePicturesComeBackFromDisk)
+{
+    // The last has 11 MB of rows, more than one piece of several megabytes holds.
+    for (const auto& [width, height] : {std::pair{1, 4000}, std::pair{4000, 1}, std::pair{2501, 1501}}) {
+        const PixelImage picture = pictures::noise(width, height, 40, 7);
+        const std::filesystem::path path = dir / (std::to_string(width) + ".bmp");
+        writePictureFile(picture, FileFormat::Bmp, path);
+        EXPECT_TRUE(isOpaqueCopy(bmp::readFile(path), picture)) << width << " x " << height;
+        PictureBuilder builder;
+        EXPECT_TRUE(readPictureFile(path, builder) == FileFormat::Bmp) << width << " x " << height;
+        EXPECT_TRUE(isOpaqueCopy(builder.take(), picture)) << width << " x " << height;
+    }
 }
 
 TEST(PagePrefault, PagesMadeReadyWhileTheyAreWrittenKeepWhatWasWritten)
